When the sample files are not beside the project, nothing tests how a well-formed property list opens in the preview. We want a check that runs on any machine and covers the summary, rows, value types and XML source of a small property list, so that a regression there cannot hide behind a skipped test.

The test that opens a property list as a tree is provisioningProfileShowsItsPropertyList, and it begins with ZT_REQUIRE_FIXTURE. That macro skips the test when the sample is missing, so on a checkout without the samples the tree for StructuredPreview::Format::plist goes unchecked. The fixture is also a provisioning profile, so a plain XML property list is a different input that deserves a case of its own.

I put a small document, plistXml, next to lottieJson and write it to the temporary folder under its own name, data.plist. Adding another sample file would leave the same dependency in place. Feeding a PlistValue straight to the list widget would avoid the file, but it would also bypass the reading and parsing that I want to cover. The fixture test stays as it is, because the signed container is a separate case.

Key order needs care. TreeValue::make can either sort dictionary keys or keep the order in which they were read, and I have not checked which one the property list path uses. The keys Devices, Enabled and Name are already alphabetical, so the expected rows hold either way. I also leave out a DOCTYPE, which the parser probably does not need. The source is checked for its XML opening and one key, not for its exact whitespace, since the indentation of the writer is not the subject here.

At present no test opens this input. With the new test, the toolbar should read "Dictionary · 3 items". Row 0 is Devices with type Array and one child whose value is "phone", row 1 is Enabled with type Boolean, and row 2 is Name with type String and value "Demo". The summary wording is probably shared with JSON, because both formats load through StructuredDocument. After the switch to Mode::source, the text has to start with "<?xml" and contain the Name key. The reads of the tree and the source must wait for isLoaded(), as loading happens off the UI thread.

@@ -38,6 +38,13 @@
     R"({"v":"5.7.4","fr":30,"ip":0,"op":60,"w":64,"h":32,"layers":[{"ddd":0,"ind":1,"ty":4,"ks":{},"shapes":[)"
     R"({"ty":"rc","s":{"a":0,"k":[40,20]},"p":{"a":0,"k":[32,16]},"r":{"a":0,"k":0}},)"
     R"({"ty":"fl","c":{"a":0,"k":[1,0,0,1]},"o":{"a":0,"k":100}}],"ip":0,"op":60,"st":0}]})";
+
+// A plain property list. Its keys are already in alphabetical order, so the rows expected later are
+// the same whether the tree sorts them or keeps the order of the file.
+const QByteArray plistXml =
+    R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+    R"(<key>Devices</key><array><string>phone</string></array>)"
+    R"(<key>Enabled</key><true/><key>Name</key><string>Demo</string></dict></plist>)";
 
 } // namespace
 
@@ -208,6 +215,28 @@
         // The player reports its failure apart from the document load, so it needs a wait of its
         // own.
         QTRY_VERIFY_WITH_TIMEOUT(preview->player()->showsFailure(), patience);
+    }
+
+    // Needs no sample file, unlike the provisioning profile below.
+    void propertyListOpensAsATypedTree()
+    {
+        const auto preview = show(write("data.plist", plistXml), StructuredPreview::Format::plist, false);
+        QTRY_VERIFY_WITH_TIMEOUT(preview->isLoaded(), patience);
+        QCOMPARE(preview->toolbar()->info(), QStringLiteral("Dictionary · 3 items"));
+        QAbstractItemModel *model = preview->treeView()->model();
+        QCOMPARE(model->rowCount(), 3);
+        const QStringList keys{"Devices", "Enabled", "Name"};
+        const QStringList types{"Array", "Boolean", "String"};
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QCOMPARE(model->index(row, 0).data().toString(), keys.at(row));
+            QCOMPARE(model->index(row, 1).data().toString(), types.at(row));
+        }
+        QCOMPARE(model->rowCount(model->index(0, 0)), 1);
+        QCOMPARE(model->index(0, 2, model->index(0, 0)).data().toString(), QStringLiteral("phone"));
+        QCOMPARE(model->index(2, 2).data().toString(), QStringLiteral("Demo"));
+        preview->setMode(StructuredPreview::Mode::source);
+        QVERIFY(preview->sourceView()->text().startsWith(QStringLiteral("<?xml")));
+        QVERIFY(preview->sourceView()->text().contains(QStringLiteral("<key>Name</key>")));
     }
 
     void provisioningProfileShowsItsPropertyList()
